The event delivery benchmark can print a normal summary and exit with 0 although its run broke off: playback ended with an error, events stopped arriving, or some words' audio never reached the recording. Its median and p95 then describe only part of the text, and nothing says so. With no usable word at all, it computes on an empty list. Such a run should print no summary, state its reason on standard error and exit with 1. Failures that already exit with 1 silently should give their reason too. A complete run must print what it prints today.

The summary is meant to be compared with the goal of 30 ms, so it is only worth something if it covers the whole text. The present code has several ways to reach the final printf with less than that, and none of them leaves a trace in the output or in the exit code. I want one rule: either the run is complete and the figures appear, or it is not complete and the program says why.

The first way is the wait in the event loop. When no notification comes for 10 seconds, the loop does a plain break, and the code after it carries on with whatever is in words. If 40 word events have been fetched when the events stop, the summary is built from at most those 40 words and looks like any other. With the new lines the same situation returns 1, with a message that gives the 10 seconds and the 40 words fetched.

The second way is less obvious, because the loop ends normally. The runtime documents that a stream whose sound server dies or stops answering still queues its end event, and that the failure is found in hrLastResult. So the loop condition on ended is satisfied by a broken stream just as by a good one. Today nothing between the loop and the summary asks for that result. I read it right after the loop through LastStreamResult, and a failed code there ends the run with the voice's own text for it.

The third way is in the last step. The guard on heard in the detail printing shows that ArrivalOf may have no answer for a frame, and such a word cannot contribute a figure to lag. These words are not a random sample: they probably sit at the end of the text, where the recording stops too early. Comparing lag.size() with words.size() before the sort catches every one of them without a separate counter.

That comparison also removes the undefined behaviour. If all 40 words lack an arrival, lag is empty, and at(0.5) computes lag.size() - 1 on an unsigned zero, which wraps to the largest size_t, and then indexes an empty vector. Under the new lines 0 differs from 40, so the program returns before the sort. Since words is already known to be non-empty at that point, equal sizes guarantee at least one figure.

I considered printing the summary anyway with a count of the missing words beside it. That keeps partial data, but a script that looks at the exit code or picks out the median would still take it as a valid measurement. A benchmark is cheap to run again, so refusing is the better answer. The per-word detail lines still go to standard error before the refusal, and they help to see where the recording stopped.

The alignment file needs the same care, because the whole timeline is shifted by its first sound. At present the results of SetOutput, Speak and Close are dropped, and a file that was not put in place only shows up as a missing first sound and a silent exit with 1. I now check each step and keep the message of the object that failed: the file stream for binding and closing, the voice for speaking. The free ResultMessage serves only for the stream or the voice that could not be created.

One detail of order matters there. The output is set back to the default before the error check, not after it. Otherwise a failed Speak would leave the voice holding the file stream, and the stream would be closed only when the voice is destroyed, which is after the temporary folder has gone. Putting the output back first lets the local file pointer release the stream when the function returns.

Returning from the middle of the event loop makes an existing lifetime problem more pressing. The notify callback captures mutex, waiting and pending by reference, and these are declared after voice, so they are destroyed before it. While the voice is still speaking, a runtime thread may call the callback on dead objects. Today the break path can run into this as well, since it also goes on to leave main with an unfinished stream.

I could clear the callback before each return, but that has to be remembered at every exit, including ones added later. Declaring the three objects ahead of voice settles it by destruction order alone, because locals are destroyed in reverse. The unique_lock that is held when the timeout returns is no obstacle: it is local to the loop body and is released before the voice goes.

For the reasons I add one small helper, NoResult, which prints one line to standard error and returns 1, so every refusal is a single return statement. The monitor's own start failure already prints its reason and returns 1, so it stays as it is. Voice creation, a refused asynchronous Speak, a recording without sound and a run without word events all exited with 1 in silence, and they now use the helper. I split the combined check on monitorFirst and words because the two point to different faults. The comment at the top of the program gains a sentence on this behaviour.

A check of this should pin down two things. A complete run on the test sink must give the same two lines on standard output and exit with 0. A run whose sound server is stopped in the middle of the text must leave standard output empty, name the reason on standard error and exit with 1. It still has to be checked that the recording regularly reaches the last word, since a recording that ends just short of it now fails the run instead of losing one figure.

@@ -5,6 +5,9 @@
 // sound. Run inside scripts/with-test-env. Positive: the event came after
 // its audio was recorded; the monitor's own fragment latency is included.
 // TOVRIN_BENCH_DETAIL=1 also prints every word's figure to standard error.
+// A run that is not complete (the stream broke off, events stayed away, a
+// word's audio was not recorded) gives its reason on standard error instead
+// of the summary, and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -44,17 +47,44 @@
   Clock::time_point at;
 };
 
-std::optional<size_t> FirstSoundFrameOfFile(SpVoice& voice, const std::string& path) {
+// Says why the run gives no summary; returns the program's exit code.
+int NoResult(const std::string& why) {
+  std::fprintf(stderr, "event_delivery: no result: %s\n", why.c_str());
+  return 1;
+}
+
+// The result of the stream that ended last: one that broke off queues its
+// end event like any other, so the event alone does not tell.
+HRESULT LastStreamResult(const SpVoice& voice) {
+  SPVOICESTATUS status;
+  std::u16string bookmark;
+  const HRESULT hr = voice.GetStatus(&status, &bookmark);
+  return Failed(hr) ? hr : status.hrLastResult;
+}
+
+// Nothing, with the reason in *why, when the text could not be rendered.
+std::optional<size_t> FirstSoundFrameOfFile(SpVoice& voice, const std::string& path, std::string* why) {
+  const auto fail = [&](const std::string& reason) {
+    *why = reason;
+    return std::optional<size_t>();
+  };
   std::shared_ptr<ISpStream> file;
   const WAVEFORMATEX format = CdQualityStereoFormat();
-  if (Failed(CreateFileStream(&file)) ||
-      Failed(file->BindToFile(path, SPFM_CREATE_ALWAYS, SPDFID_WaveFormatEx, &format, SPFEI_ALL_EVENTS)))
-    return std::nullopt;
-  voice.SetOutput(file, true);
-  voice.Speak(kText, SPF_IS_NOT_XML, nullptr);
-  voice.SetOutput(nullptr, false);
-  file->Close();
-  return tovrin::test::FirstSoundIn(tovrin::test::ReadWav(path).samples, 0, 200);
+  HRESULT hr = CreateFileStream(&file);
+  if (Failed(hr)) return fail(ResultMessage(hr));
+  hr = file->BindToFile(path, SPFM_CREATE_ALWAYS, SPDFID_WaveFormatEx, &format, SPFEI_ALL_EVENTS);
+  if (Failed(hr)) return fail(file->ResultMessage(hr));
+  hr = voice.SetOutput(file, true);
+  if (Succeeded(hr)) hr = voice.Speak(kText, SPF_IS_NOT_XML, nullptr);
+  if (Succeeded(hr)) hr = LastStreamResult(voice);
+  // Also after a failure: the voice must not keep the file beyond this call.
+  const HRESULT restored = voice.SetOutput(nullptr, false);
+  if (Succeeded(hr)) hr = restored;
+  if (Failed(hr)) return fail(voice.ResultMessage(hr));
+  hr = file->Close();
+  if (Failed(hr)) return fail(file->ResultMessage(hr));
+  const auto first = tovrin::test::FirstSoundIn(tovrin::test::ReadWav(path).samples, 0, 200);
+  return first ? first : fail("no sound in it");
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -62,18 +92,21 @@
 }  // namespace
 
 int main() {
+  // Declared before the voice, so that they outlive it: its threads may run
+  // the notify callback, which uses them, until the voice is gone.
+  std::mutex mutex;
+  std::condition_variable waiting;
+  bool pending = false;
   std::unique_ptr<SpVoice> voice;
-  if (Failed(SpVoice::Create(&voice))) return 1;
+  if (const HRESULT hr = SpVoice::Create(&voice); Failed(hr)) return NoResult("voice: " + ResultMessage(hr));
   tovrin::test::TempDir dir;
-  const auto fileFirst = FirstSoundFrameOfFile(*voice, dir.File("same.wav"));
-  if (!fileFirst) return 1;
+  std::string why;
+  const auto fileFirst = FirstSoundFrameOfFile(*voice, dir.File("same.wav"), &why);
+  if (!fileFirst) return NoResult("WAV file: " + why);
   std::vector<SPEVENT> fileEvents(1000);  // drop the file's events
   uint32_t dropped = 0;
   while (voice->GetEvents(uint32_t(fileEvents.size()), fileEvents.data(), &dropped) == S_OK) {}
 
-  std::mutex mutex;
-  std::condition_variable waiting;
-  bool pending = false;
   voice->SetInterest(SPFEI(SPEI_WORD_BOUNDARY) | SPFEI(SPEI_END_INPUT_STREAM) | SPFEI_FLAGCHECK,
                      SPFEI(SPEI_WORD_BOUNDARY) | SPFEI(SPEI_END_INPUT_STREAM) | SPFEI_FLAGCHECK);
   voice->SetNotifyCallback([&] {
@@ -88,11 +121,13 @@
     return 1;
   }
   const size_t before = recorder.Frames();
-  if (Failed(voice->Speak(kText, SPF_ASYNC | SPF_IS_NOT_XML, nullptr))) return 1;
+  if (const HRESULT hr = voice->Speak(kText, SPF_ASYNC | SPF_IS_NOT_XML, nullptr); Failed(hr))
+    return NoResult("speak: " + voice->ResultMessage(hr));
   std::vector<Fetched> words;
   for (bool ended = false; !ended;) {
     std::unique_lock lock(mutex);
-    if (!waiting.wait_for(lock, std::chrono::seconds(10), [&] { return pending; })) break;
+    if (!waiting.wait_for(lock, std::chrono::seconds(10), [&] { return pending; }))
+      return NoResult("no event for 10 s, after " + std::to_string(words.size()) + " words");
     pending = false;
     lock.unlock();
     SPEVENT e;
@@ -102,9 +137,12 @@
       if (e.eEventId == SPEI_WORD_BOUNDARY) words.push_back({e, Clock::now()});
     }
   }
+  if (const HRESULT hr = LastStreamResult(*voice); Failed(hr))
+    return NoResult("the stream broke off: " + voice->ResultMessage(hr));
   recorder.WaitForSoundThenSilence(4410, std::chrono::seconds(5));
   const auto monitorFirst = tovrin::test::FirstSoundIn(recorder.Samples(), before, 200);
-  if (!monitorFirst || words.empty()) return 1;
+  if (!monitorFirst) return NoResult("the monitor recorded no sound");
+  if (words.empty()) return NoResult("no word events");
   const long long shift = (long long)*monitorFirst - (long long)*fileFirst;
   std::vector<double> lag;
   for (const Fetched& w : words) {
@@ -114,6 +152,10 @@
     if (heard && std::getenv("TOVRIN_BENCH_DETAIL"))
       std::fprintf(stderr, "word %zu at %.3f s: %.1f ms\n", size_t(&w - &words[0]), double(frame) / 44100.0, Ms(w.at - *heard));
   }
+  // Figures without these words would describe another text than the one spoken.
+  if (lag.size() != words.size())
+    return NoResult("the audio of " + std::to_string(words.size() - lag.size()) + " of " +
+                    std::to_string(words.size()) + " words was not recorded");
   std::sort(lag.begin(), lag.end());
   const auto at = [&](double q) { return lag[size_t(q * double(lag.size() - 1))]; };
   std::printf("event_delivery: %zu word events; fetch time minus monitor arrival of the word's audio\n",
